In the text listing of `kvs_Classes`, an attribute name of 28 or more characters runs straight into its type, so the reader cannot tell where the name ends. Every attribute row should show at least one blank between name and type. Within a class, types should line up, with enumerators and notes indented below them, even when some names are moderately long. A single extremely long name should not push the rest of the class far to the right. Classes whose names all fit today must print exactly as before, and the JSON output must not change.

`PrintAttribute` writes each attribute row with the format `"  {:<28}{}\n"`. The first field is the name, or the field id when the name is empty, and the second is the assembled type text. The number 28 is a minimum width in fmt, not a limit. Padding is therefore the only thing that separates the two fields, and it disappears as soon as the name fills the column.

Take an attribute `m_MaximumTemperatureGradient` of type `double`. The name has exactly 28 characters, so the present row is two blanks followed by `m_MaximumTemperatureGradientdouble`. Nothing in the row says where the name stops. A longer name behaves the same way, and if the type text begins with a word such as "object", the joined result can even look like a plausible name. A listing of stored classes exists to be read by people, so this is a wrong result and not just an untidy one.

The smallest cure is to take one character from the column and put a literal blank in the format: a width of 27, then a blank, then the type. For any name of up to 27 characters this gives the same bytes as today, because padding to 28 already leaves at least one blank. For longer names it guarantees the separator. I want this property as the foundation, because it holds whatever width is chosen and does not depend on measuring the name correctly.

On its own, however, the blank leaves a ragged listing. The row of the 28-character name would have its type one position to the right of its neighbours, and a 40-character name would have it much further out. The enumerators and notes below would still stand at the old position, for the 40-character name to the left of the type they belong to. So I also let the column grow with the names of the class, and pass the resulting width to `PrintAttribute`, which uses it for the attribute row and for the rows below it.

I measure per class and not over the whole store. Each class is printed as its own block with an empty line after it, so alignment between blocks has little value. A store-wide width would also let one long name in one class change the look of every other class, including those that print well today. A per-class width keeps the effect where the cause is.

Growth needs a limit, because the names come from the store and can have any length. With a limit of 60 characters, a name of 100 characters does not take part in the measurement at all. Its own type follows after one blank, out of line, while the other rows keep the column that they would have without it. Clamping the width to 60 instead would move every row of the class to the right and still not align the long one, so ignoring such a name is the better choice. The lower limit is 27, which together with the fixed blank is the present column.

The measurement has to use the same text that is printed. An attribute without a name shows its field id, and `kvs_Printable` turns control characters and invalid bytes into longer escapes, so measuring `m_Name` directly would give too small a width for such names. I put the choice between name and field id into one small function, `NameText`, which both the measurement and the printing call. Then the two cannot drift apart.

The length in bytes would be wrong for names outside ASCII, because fmt pads by characters and not by bytes. `kvs_Printable` promises to escape bytes that are no UTF-8, so its result is valid UTF-8, and counting every byte that is not a continuation byte gives the number of characters. Characters that take two cells on a terminal are probably counted as two by fmt and as one by my count. A long name made of them may therefore still stick out of the column, but the fixed blank keeps it apart from its type. I accept that, since a table of character widths would be far too much for this listing.

With the new code, a class that has `m_MaximumTemperatureGradient` and `m_Length` gets a width of 28. The row of the long name reads `m_MaximumTemperatureGradient double`. The row of `m_Length` has 21 blanks after the name instead of 20, so both types start at the same position. Enumerators and notes are indented by 33 blanks instead of 32, which keeps them two positions to the right of the type, as they are now.

For a class whose longest name has 27 characters or fewer, the width is 27. The type then starts after 30 characters, as it does today, and the rows below are indented by two, 27 and three blanks, which again makes 32. That output is identical byte for byte. A class without attributes has nothing to measure and prints no attribute rows. The JSON form does not go through `PrintAttribute`, and I leave the functions that build it alone.

The signature of `kvs_Classes` stays as it is, so the command line and the other callers need no change. The verbs test parses the JSON output, which this work does not affect. `PrintAttribute` is in the anonymous namespace, so its additional parameter concerns only the one call in this file. The comment that speaks of a column of 28 characters becomes false and has to be rewritten with it.

A test should run the text form on a class with a 28-character name, a short name and an enumerator, and check the blank, the common start of the types and the indentation below. A second case should have only names of up to 27 characters and compare the complete text with the present layout. I would also pin the upper limit: a name of 60 characters widens the column, while one of 61 leaves the other rows where they were and is still followed by a blank. A name with a few accented letters would show that characters are counted and not bytes.

@@ -4,8 +4,15 @@
  * A map from class id to name is filled before anything is written, so base and attribute classes
  * can be named even when they are described later. Ids with no description print as "class" plus
  * the id text.
+ *
+ * In the text, the attributes of a class form two columns: names and types. The name column is as wide as
+ * the names of that class need, within limits, and a blank always separates the two.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,11 @@
 
 using Names = std::map<unsigned int, std::string>;
 
+// Limits of the name column in characters, without the blank that always follows it. A name above the upper
+// limit does not widen the column: it pushes only its own type to the right.
+constexpr int MinNameWidth = 27;
+constexpr int MaxNameWidth = 60;
+
 std::string NameOf(Names const& names, unsigned int classId) {
   auto const found = names.find(classId);
   // Ids without a description in the store print as "class " followed by kvs_ClassId's text.
@@ -31,6 +43,32 @@
 bool HasClass(sto_AttributeDescription const& attribute) {
   // An m_TypeArg of 1 or less names no class here, so no class is shown.
   return kvs_LeadsToObjects(attribute) && attribute.m_TypeArg > 1;
+}
+
+/// What the name column shows for an attribute: its name, or its field id if it has no name.
+std::string NameText(sto_AttributeDescription const& attribute) {
+  return attribute.m_Name.empty() ? std::to_string(attribute.m_FieldId) : kvs_Printable(attribute.m_Name);
+}
+
+/// The number of characters in a text that kvs_Printable has returned.
+int CharacterCount(std::string_view text) {
+  // Such a text is valid UTF-8, so each byte that is no continuation byte begins a character. fmt pads by
+  // characters, too, and not by bytes.
+  auto const beginsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// The width of the name column for the attributes of one class.
+int NameWidth(sto_ClassDescription const& description) {
+  int width = MinNameWidth;
+  for (sto_AttributeDescription const& attribute : description.m_Attributes) {
+    int const count = CharacterCount(NameText(attribute));
+    // One extremely long name must not move the types of all the others.
+    if (count <= MaxNameWidth) width = std::max(width, count);
+  }
+  return width;
 }
 
 nlohmann::ordered_json NotesJson(std::vector<sto_NoteDescription> const& notes) {
@@ -55,21 +93,22 @@
   return json;
 }
 
-void PrintAttribute(sto_AttributeDescription const& attribute, Names const& names, kvs_Output& out) {
+/// Prints an attribute with its enumerators and notes. `nameWidth`: NameWidth of the class that it belongs to.
+void PrintAttribute(sto_AttributeDescription const& attribute, Names const& names, int nameWidth,
+                    kvs_Output& out) {
   std::string type = kvs_AttributeTypeText(attribute);
   if (HasClass(attribute)) type += " " + kvs_Printable(NameOf(names, attribute.m_TypeArg));
   if (!attribute.m_Unit.empty()) type += ", " + kvs_Printable(attribute.m_Unit);
   if (attribute.m_Default) type += ", default " + kvs_Printable(*attribute.m_Default);
-  // The name column is 28 characters wide, and an unnamed attribute shows its field id there
-  // instead.
-  out.Print("  {:<28}{}\n",
-            attribute.m_Name.empty() ? std::to_string(attribute.m_FieldId) : kvs_Printable(attribute.m_Name),
-            type);
-  // Enumerators and notes go below the type column, behind an empty first column.
+  // The width is only a minimum, so the blank behind the name column belongs to the format: it separates
+  // name and type even if the name is longer than the column.
+  out.Print("  {:<{}} {}\n", NameText(attribute), nameWidth, type);
+  // Enumerators and notes go below the type column, two characters further in, behind an empty first
+  // column.
   for (sto_EnumeratorDescription const& each : attribute.m_Enumerators)
-    out.Print("  {:<28}  {} = {}\n", "", kvs_Printable(each.m_Name), each.m_Value);
+    out.Print("  {:<{}}   {} = {}\n", "", nameWidth, kvs_Printable(each.m_Name), each.m_Value);
   for (sto_NoteDescription const& note : attribute.m_Notes)
-    out.Print("  {:<28}  {}: {}\n", "", kvs_Printable(note.m_Name), kvs_Printable(note.m_Text));
+    out.Print("  {:<{}}   {}: {}\n", "", nameWidth, kvs_Printable(note.m_Name), kvs_Printable(note.m_Text));
 }
 
 } // namespace
@@ -102,7 +141,9 @@
               hasBase ? ", derived from " + kvs_Printable(NameOf(names, each.m_BaseClassId)) : "");
     for (sto_NoteDescription const& note : each.m_Notes)
       out.Print("  {}: {}\n", kvs_Printable(note.m_Name), kvs_Printable(note.m_Text));
-    for (auto const& attribute : each.m_Attributes) PrintAttribute(attribute, names, out);
+    // Each class has a name column of its own, so a long name changes only the block that it stands in.
+    int const nameWidth = NameWidth(each);
+    for (auto const& attribute : each.m_Attributes) PrintAttribute(attribute, names, nameWidth, out);
     out.Write("\n");
   }
   if (json) kvs_PrintJson(out, all);
